A font style can inherit the look of another style, but its own values can only be absolute. A magazine that wants a heading half as tall again as its body text, or a dimmer caption, has to work out pixels and colours by hand and redo them whenever the base style changes.

Let the `size`, `height`, `spacing` and `color` attributes of a `fontstyle` tag take a percentage, such as `size="150%"`, meaning that share of the inherited value, or of the built-in default when nothing is inherited. Values written without a percent sign must keep their present meaning.

The constructor already processes `inherit` before the other attributes, so by the time it reaches the size the members hold the inherited look, or the defaults if nothing was inherited. Everything after that overwrites those members with absolute values: `getUnsigned` for the size, height and spacing, and `getColour` for the colour. The base value that a percentage needs is therefore already in the right member at the right moment, but no line uses it.

A percentage written today is not read as a share of anything. `getUnsigned` receives only a range, 1 to 72 for `KW_SIZE`, and no base value. With `size="150%"` it probably reads the digits, gets 150 and holds that at 72 points, which at a font resolution of 96 is 96 pixels. With an inherited height of 20 the author clearly means 30 pixels. The exact outcome today depends on how the getter treats trailing characters, but in no case can it be 30, because the inherited height never enters the calculation.

`Tag` does have `getSize`, which takes a base for percentages, and it is the obvious candidate. It fits `height` and `spacing`, but not `size`: a plain size is in points and must be converted with the font resolution, while a percentage of the inherited height is already in pixels. `getSize` does not tell the caller which of the two it read. It cannot serve the colour either. I prefer one small reader, `readPercent`, that answers whether the attribute holds a percentage, so that the four attributes follow the same rule.

That reader must not consume the value. The getters of `Tag` move the value out of the attribute, so asking with `getLowerString` first and finding a plain number would leave `getUnsigned` with nothing to read. The attribute array of `Tag` is public, so `readPercent` finds the first attribute with the id and looks at its text in place. If there is no percent sign, or `parseMarkupUnsigned` finds no number, it returns false and the existing getter runs on an untouched value. This is what keeps plain values exactly as they are.

The arithmetic goes into `percentOf`, which multiplies in 64 bits, rounds to the nearest whole number and clamps to a given range. Two 32-bit factors plus 50 still fit into `uint64_t`, so a saturated percentage cannot wrap around. The point conversion truncates, but I round here because styles can inherit from styles that are percentages themselves, and truncation at each step would make a chain drift smaller. An inherited height of 20 at 150% gives 3050 / 100, which is 30, and a spacing of 4 at 75% gives 350 / 100, which is 3.

The limits should match those of plain values. Seventy-two points make exactly `dpi` pixels, and a plain `height` is also limited to `dpi`, so a percentage of either kind stops there. The point conversion also caps its result at 0x7FFFFFFF, so I apply the smaller of the two as `tallest`. The lower limit is 1 pixel, which means `size="0%"` gives the smallest font and not a height of zero. Spacing keeps its range of 0 to 128. The order of precedence stays too: `height` is consulted only when `size` gives nothing, whether either is plain or a percentage.

For the colour, a percentage means brightness, so `shadeOf` scales the three channels separately and stops each at 0xFF. The default 0xEFEFEF at 50% becomes 0x787878, since 239 gives 12000 / 100, which is 120, and at 200% it becomes 0xFFFFFF. Treating all channels alike has a useful side effect: colours read from markup may be kept with red and blue exchanged, and the result is right in either arrangement. A palette index and `COLOUR_NONE` have no channels to scale, so an inherited value of that sort passes through unchanged.

Some consequences follow from the base being whatever the members hold. A style that names no parent takes shares of the defaults, so `height="200%"` gives 28 pixels if the resolution allows that many, and a percentage of the default spacing of 0 remains 0. Percentages are whole numbers; a fraction such as 12.5% is probably read as 12, because the number reader takes only digits. Handling `inherit` first used to matter only so that explicit values win, and now the percentages depend on it as well, so a comment at that call should say so.

The bold, italic and underline bits have no sensible percentage, and they continue to come from the presence of their attributes in the tag. `openFont` needs no attention either, since it receives a finished pixel height, and the code that lays out text with a style gets ordinary numbers as before.

Tests should declare a base style with a known height, spacing and colour, then a second style that inherits it with percentages, and check the values above. They should also cover a style without a parent, a percentage that runs into the upper limit, 0% for the size, an inherited palette colour, and a chain of two percentage styles. One more case should set plain numbers and a plain colour on an inheriting style, which pins down that `readPercent` leaves the value in the tag for the getters.

@@ -2,6 +2,44 @@
 
 #include "MagazineConfig.h"
 #include "Markup.h"
+
+#include <string.h>
+
+// Whether the first attribute with the id holds a percentage ("150%"); its
+// number goes to percent. The value stays in the tag, so that anything else
+// is left to the typed getters, which move it out.
+static bool readPercent(const Tag &tag, uint32_t attr, uint32_t &percent)
+{
+    for (uint32_t i = 0; i < tag.count; i++) {
+        const TagAttribute *attribute = tag.attributes[i];
+        if (!attribute || attribute->id != attr)
+            continue;
+        const char *text = attribute->value.c_str();
+        return strchr(text, '%') && parseMarkupUnsigned(text, percent);
+    }
+    return false;
+}
+
+// That share of base, rounded to the nearest number and kept in min .. max.
+static uint32_t percentOf(uint32_t base, uint32_t percent, uint32_t min, uint32_t max)
+{
+    uint64_t share = ((uint64_t)base * percent + 50) / 100;
+    if (share < min)
+        return min;
+    return share > max ? max : (uint32_t)share;
+}
+
+// A direct colour with every channel at that share of its value. A palette
+// index and COLOUR_NONE have no channels and stay as they are.
+static uint32_t shadeOf(uint32_t colour, uint32_t percent)
+{
+    if ((colour & COLOUR_PALETTE) || colour == COLOUR_NONE)
+        return colour;
+    uint32_t shade = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        shade |= percentOf((colour >> shift) & 0xFF, percent, 0, 0xFF) << shift;
+    return shade;
+}
 
 FontStyle::FontStyle(const char *styleName, Tag &tag)
 {
@@ -10,6 +48,8 @@
     charset.set("d");
 
     String value;
+    // This comes first: percentages below are shares of the inherited look,
+    // or of the defaults when nothing is inherited.
     if (tag.getLowerString(KW_INHERIT, value))
         inherit(value.str);
     if (tag.getLowerString(KW_FACE, value) && !value.isEmpty())
@@ -20,26 +60,36 @@
     uint32_t dpi = g_magazine_config.userFlag(USER_FLAG_FONT_DPI);
     if (dpi == 0)
         dpi = 1;
-    uint32_t number;
-    if (tag.getUnsigned(KW_SIZE, number, 1, 72)) {
+    // 72 points make dpi pixels; a percentage gives no taller font than that.
+    const uint32_t tallest = dpi < 0x7FFFFFFF ? dpi : 0x7FFFFFFF;
+    uint32_t number, percent;
+    if (readPercent(tag, KW_SIZE, percent)) {
+        height = percentOf(height, percent, 1, tallest);
+    } else if (tag.getUnsigned(KW_SIZE, number, 1, 72)) {
         uint64_t pixels = (uint64_t)number * dpi / 72;
         if (pixels < 1)
             pixels = 1;
         if (pixels > 0x7FFFFFFF)
             pixels = 0x7FFFFFFF;
         height = (uint32_t)pixels;
+    } else if (readPercent(tag, KW_HEIGHT, percent)) {
+        height = percentOf(height, percent, 1, tallest);
     } else if (tag.getUnsigned(KW_HEIGHT, number, 1, dpi)) {
         height = number;
     }
     if (tag.getLowerString(KW_CHARSET, value) && !value.isEmpty())
         charset.take(value);
     uint32_t c;
-    if (tag.getColour(KW_COLOR, c))
+    if (readPercent(tag, KW_COLOR, percent))
+        colour = shadeOf(colour, percent);
+    else if (tag.getColour(KW_COLOR, c))
         colour = c;
     bold = tag.has(KW_B) ? 1 : 0;
     italic = tag.has(KW_I) ? 1 : 0;
     underline = tag.has(KW_U) ? 1 : 0;
-    if (tag.getUnsigned(KW_SPACING, number, 0, 128))
+    if (readPercent(tag, KW_SPACING, percent))
+        spacing = percentOf(spacing, percent, 0, 128);
+    else if (tag.getUnsigned(KW_SPACING, number, 0, 128))
         spacing = number;
 }
 
